The test for a throwing stop only ever throws while the slices are being sorted, so the merges that follow are never interrupted. It should stop the sort at every point where it can be stopped, merges included, because a merge that holds handles aside is where one could be lost or doubled.

The loop takes `abandon_at` from 1, 2, 3, 10 and 40, each time on a fresh input of 3000 handles. The sort runs with a slice of 64, which cuts 3000 handles into 47 slices, 46 full ones and a last one of 56. `sort_handles_in_slices` calls `between` once after each slice and starts merging only after the last one. Even the largest value, 40, therefore throws when 40 * 64 = 2560 handles are sorted in place and no merge has begun. The code that puts handles back from scratch when a merge is interrupted never runs in this loop, although the header comment promises that every handle is kept once when `between` throws.

Adding a few larger numbers to the list would reach some merges, but those numbers would be guesses about how many calls a sort makes, and a later change to the merging could silently move them. Instead I run the sort once to the end on one input, count its calls of `between` in `stops`, and then abandon a copy of that same input at each call from 1 to `stops`. The input and the comparator are deterministic, so the counted calls come again in the same order and every chosen call is really reached. This is also why `input` has to be made once, outside the loop, and not drawn anew in each round.

With `abandon_at` 40, old and new loops behave alike: the throw comes after the fortieth slice. A value of 48 does not occur today; in the new loop it is the first call after the slices, so it falls in the first merge or right behind it. Later values reach the wider merges, including those where the second run is the shorter one because 3000 is not a multiple of the width.

`CHECK(stops > 47)` pins down that the sweep goes past the slices, so the test cannot quietly shrink back to the slice phase. The price is one partial sort per stop, probably some hundreds on 3000 small handles, which should be cheap enough for a unit test. The random comparator further down now draws different values from the shared generator, which should not matter, since the sort must leave a permutation whatever the comparator answers. I also make the header comment say where the throws fall.

@@ -1,7 +1,8 @@
 // The sort in slices: the stable order of sort_handles on every size around
 // the slice boundaries and every shape of input, a bounded number of
 // comparisons between two calls of `between`, and every handle kept once
-// when it throws or the comparator lies.
+// when any one call of it throws, after a slice or inside a merge, or when
+// the comparator lies.
 #include "dictsort/core/sliced_sort.hpp"
 
 #include <algorithm>
@@ -85,8 +86,18 @@
 
 TEST_CASE("a throwing stop or a lying comparator leaves every handle once") {
   std::mt19937_64 random(5);
-  for (const int abandon_at : {1, 2, 3, 10, 40}) {
-    std::vector<Item> items = shaped(3000, 1, random);
+  const std::vector<Item> input = shaped(3000, 1, random);
+  // A whole sort first, to count its stops: one after each of the 47 slices,
+  // the others inside the merges and after them.
+  int stops = 0;
+  std::vector<Item> whole = input;
+  vesk::sort_handles_in_slices(
+      std::span<Item>(whole), [](const Item& a, const Item& b) { return a.key < b.key; },
+      [&] { ++stops; }, 64);
+  CHECK(stops > 47);
+  // The same input makes the same stops, so each of them can be the last.
+  for (int abandon_at = 1; abandon_at <= stops; ++abandon_at) {
+    std::vector<Item> items = input;
     int calls = 0;
     bool abandoned = false;
     try {
